The test in which two computers share one cloud store can pass although the other computer ended up in the wrong state. That side is judged mostly by text searched for in the CLI's output, so a restore that loses the password goes unnoticed. So does a blank first account left beside Home after joining, or a status, sync, list or restore run that prints the expected text and then fails. Make the test fail in these cases, and also when the old accounts are still listed after the local data is removed. Keep the existing checks.

The test treats the two computers unequally. For this side, accountNamesHere returns the display names from the store, so a whole list can be compared. For the other side there is only the captured output of tarnwick-cli and a handful of substring searches. A substring search shows that a word was printed. It does not show that the list is complete, that nothing extra is in it, or that the account behind the name is still usable.

The exit status is the first hole. The run that removes the local data is asserted to exit with 0, but the results of cloud status, cloud sync, the second cloud on and both accounts list runs are read for their text alone. ChildProcessResult reports 128 plus the signal number for a killed child, and otherComputer sets a limit of 60 seconds. Suppose the second cloud on prints "Accounts restored from the cloud store after cleanup." and then dies of signal 11. Its exitStatus is 139, yet the present check looks only at standardOutput and passes. With an assertion on exitStatus the test stops there and shows standardError.

The second hole is the content of the accounts. Take a restore that brings back Home and Travel but leaves Home's password empty. The final listing contains "Home" and "Travel" and lacks "Account 1", so the present checks all hold. The output of accounts list is not the place to look for a password, and the cloud exchange is meant to carry passwords. I therefore want to compare the stored value, which in this example is an empty string where the test's own password is expected, so the new check fails.

The step where the other computer joins has a similar gap. The status output is searched for "* Home", which would still be found if the blank first account had stayed in the list next to it. Comparing the complete list of names with just Home settles that. For two accounts, Account 1 and Home, the present search succeeds while the comparison fails.

I read the other computer's accounts.json instead of parsing more CLI text. AccountManager keeps the list, passwords included, in that file in the data folder, and decodeAccountsFile already turns its bytes into Account values. The other home uses the same data/Tarnwick layout as the isolated home of the fixture, and test::readFile fails the test when the file cannot be read. Opening a second AccountManager in this process is the alternative, but it would work on this side's home, because the environment for the other home is given only to the child process.

The loop that collects display names should then serve both sides, so it becomes a static function over a list of accounts, and accountNamesHere calls it with store->accounts(). Its result is unchanged: the same names in the same order. I compare names and Home's password, not whole Account values, since a mismatch in names is easy to read in a failure message and the comparison does not depend on how the exchange treats fields that this test is not about.

The state after the removal needs one more check. Today the listing has to contain "Account 1", which would also be true if the default account had merely been added to the old ones. The later restore would then prove little, because Home and Travel had never gone away. runPreUninstallCleanup is documented to reset the accounts to one default account, so the listing at that point should contain neither "Home" nor "Travel".

The lists are asserted with ASSERT_EQ before front() is used, so an empty list ends the test cleanly instead of reading past it. I also use ASSERT_EQ for the exit statuses, as the test already does for the removal, because the later steps mean little after a failed command. The existing text checks stay, since they pin the messages the user reads. The exit status of 0 for these successful commands is probably what the CLI returns already, as the first cloud on has to exit that way too.

@@ -47,13 +47,18 @@
         request.timeLimit = std::chrono::seconds(60);
         return runChildProcess(request);
     }
-    // Display names in the store's order, for comparing whole lists.
-    std::vector<std::string> accountNamesHere() const {
+    // The accounts as the other computer's own accounts file holds them, passwords included.
+    std::vector<Account> accountsThere() const {
+        return decodeAccountsFile(test::readFile(otherHome.path() / "data" / "Tarnwick" / "accounts.json"));
+    }
+    // Display names in the list's order, for comparing whole lists.
+    static std::vector<std::string> namesOf(const std::vector<Account>& accounts) {
         std::vector<std::string> names;
-        for (const auto& account : store->accounts())
+        for (const auto& account : accounts)
             names.push_back(account.displayName);
         return names;
     }
+    std::vector<std::string> accountNamesHere() const { return namesOf(store->accounts()); }
 
     EventLoop loop;
     test::TemporaryFolder otherHome;
@@ -93,7 +98,12 @@
     EXPECT_TRUE(contains(joined.standardOutput, "with their passwords")) << joined.standardOutput;
     EXPECT_TRUE(contains(joined.standardOutput, "Accounts updated from the cloud store (newer)."))
         << joined.standardOutput;
+    // The blank first account is gone from the file there, and Home came with its password.
+    const auto joinedAccounts = accountsThere();
+    ASSERT_EQ(namesOf(joinedAccounts), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(joinedAccounts.front().config.password, "hunter2");
     const auto status = otherComputer({"cloud", "status"});
+    ASSERT_EQ(status.exitStatus, 0) << status.standardError;
     EXPECT_TRUE(contains(status.standardOutput, "Cloud copy written: ")) << status.standardOutput;
     EXPECT_TRUE(contains(status.standardOutput, "* Home")) << status.standardOutput;
     // Status lists the accounts without their passwords.
@@ -102,6 +112,7 @@
     // A change made there reaches this computer through the watcher, the newer copy winning.
     ASSERT_EQ(otherComputer({"accounts", "add", "--name", "Travel"}).exitStatus, 0);
     const auto pushed = otherComputer({"cloud", "sync"});
+    ASSERT_EQ(pushed.exitStatus, 0) << pushed.standardError;
     EXPECT_EQ(pushed.standardOutput, "Accounts pushed to the cloud store (local newer).\n")
         << pushed.standardError;
     // Waits for the watcher to bring in Travel, with a 10-second limit.
@@ -113,13 +124,25 @@
     // The other computer removes its local data; switching sync back on restores the accounts.
     const auto removed = otherComputer({"remove-local-data", "--yes"});
     ASSERT_EQ(removed.exitStatus, 0) << removed.standardError;
-    // Removing local data leaves the other computer with a fresh default Account 1.
-    EXPECT_TRUE(contains(otherComputer({"accounts", "list"}).standardOutput, "Account 1"));
+    // Removing local data leaves the other computer with a fresh default Account 1 and none of the
+    // old accounts.
+    const auto emptied = otherComputer({"accounts", "list"});
+    ASSERT_EQ(emptied.exitStatus, 0) << emptied.standardError;
+    EXPECT_TRUE(contains(emptied.standardOutput, "Account 1")) << emptied.standardOutput;
+    EXPECT_FALSE(contains(emptied.standardOutput, "Home") || contains(emptied.standardOutput, "Travel"))
+        << emptied.standardOutput;
     const auto restored = otherComputer({"cloud", "on"});
+    ASSERT_EQ(restored.exitStatus, 0) << restored.standardError;
     EXPECT_TRUE(contains(restored.standardOutput, "Accounts restored from the cloud store after cleanup."))
         << restored.standardOutput;
-    const auto listed = otherComputer({"accounts", "list"}).standardOutput;
+    const auto listing = otherComputer({"accounts", "list"});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.standardError;
+    const auto& listed = listing.standardOutput;
     EXPECT_TRUE(contains(listed, "Home") && contains(listed, "Travel")) << listed;
     // The restored accounts replace the default one instead of being added beside it.
     EXPECT_FALSE(contains(listed, "Account 1")) << listed;
+    // The file there holds exactly the two accounts again, Home still with its password.
+    const auto restoredAccounts = accountsThere();
+    ASSERT_EQ(namesOf(restoredAccounts), (std::vector<std::string>{"Home", "Travel"}));
+    EXPECT_EQ(restoredAccounts.front().config.password, "hunter2");
 }
